The Windows environment test expects a production environment's credentials to come from the shared variables, but variables for that one environment, inherited from the shell, take precedence and make it fail. Make the result independent of the inherited ones, and check that such an environment-specific Japanese pair arrives as UTF-8 and wins.

The production part of the test names an environment "本番", calls settings::completeProdCredentials and expects kUserName and kPassword. completeProdCredentials looks at the environment's own variables first and falls back to the shared TAVIK_PROD_USERNAME and TAVIK_PROD_PASSWORD. The expected values have to come from the shared pair, yet nothing between naming the environment and completing it makes sure that the own pair is absent. The test therefore relies on an assumption about the shell that started it.

In a variable name, each of the two characters of "本番" becomes an underscore, so the own user name variable is TAVIK_PROD____USERNAME. If the test process inherits that variable with the value "ci", prod.auth.username is "ci" today and the comparison with kUserName fails, although the reader is correct. Once both own variables are unset beforehand, the same inherited value no longer matters and the result is kUserName.

I take the names from settings::prodUsernameVariable and settings::prodPasswordVariable instead of spelling them out, because a row of underscores is easy to miscount and a wrong name would leave the test exposed without any sign. Renaming the environment to something unlikely would only make a clash rarer, and it would give up the Japanese name. The unsetting goes through the ScopedEnv object, so the developer's values come back when the scope ends.

The own pair is also a path on which a Japanese value must arrive whole, and the present lines check only the shared one. After the shared check I set both own variables and complete a second record of the same name. The own values differ from kUserName and kPassword; with equal values, a fallback to the shared pair would pass unnoticed. A fresh record is needed because completeProdCredentials fills only empty fields, so the already completed prod would keep its shared credentials. I set the user name and the password together, so the check does not depend on how a half-set pair is treated.

@@ -23,6 +23,10 @@
 
 const std::string kUserName = "ユーザー 名";
 const std::string kPassword = "秘密のパスワード";
+// The pair in a production environment's own variables: unlike the shared one,
+// so that a check tells which of the two was read.
+const std::string kOwnUserName = "本番 ユーザー";
+const std::string kOwnPassword = "本番のパスワード";
 
 TEST(WindowsEnvironment, JapaneseValuesArriveAsUtf8) {
   test::ScopedEnv env;
@@ -52,9 +56,22 @@
   EXPECT_EQ(peeked->password, kPassword);
   settings::ProdEnvConfig prod;
   prod.name = "本番";
+  // The environment's own variables go before the shared ones: none may be
+  // left over from the shell that started the test.
+  const std::string ownUsername = settings::prodUsernameVariable(prod.name);
+  const std::string ownPassword = settings::prodPasswordVariable(prod.name);
+  env.unset(ownUsername);
+  env.unset(ownPassword);
   settings::completeProdCredentials(prod);
   EXPECT_EQ(prod.auth.username, kUserName);
   EXPECT_EQ(prod.auth.password, kPassword);
+  env.set(ownUsername, kOwnUserName);
+  env.set(ownPassword, kOwnPassword);
+  settings::ProdEnvConfig prodWithOwn;
+  prodWithOwn.name = prod.name;
+  settings::completeProdCredentials(prodWithOwn);
+  EXPECT_EQ(prodWithOwn.auth.username, kOwnUserName);
+  EXPECT_EQ(prodWithOwn.auth.password, kOwnPassword);
   EXPECT_EQ(prompt::defaultDomainSuffix(), "例え.jp");
 }
 
